The settings tests check rules that hold for each known key, but they do so on a few hand-picked examples. A mistake in one key's handling, such as a wrong field or a lost type check, could pass unnoticed if no example uses that key. Please have the tests cover every known key for reading, saving, exact-case matching, type errors with their line and column, and name clashes with extra keys. Every accepted word of the three enumerations should be covered too, as should changing each setting on a desktop without a credential store. The program itself must not change.

The settings reader promises the same things for each key it knows. The name matches by exact case, a value of the wrong type fails the load with its place in the file, and the value lands in one field of `Config`. The tests state these promises through single examples. In the refusal cases, `champion_sort = 1` pins a type error, while `update_channel = "nightly"` only requires that the message contain the key's name.

That `update_channel` case shows the weakness well. Its fragment is only the backquoted key name, so a message calling the problem a type error would satisfy it. The case just before it, for `theme = "auto"`, pins the wording, the line and the column. I want the same precision for `update_channel`: the prefix `update_channel = ` takes 17 characters, so the value starts at column 18.

The deeper cause is that examples are tied to keys by hand. Each rule applies to nine keys, including the API key, and nobody can tell from a list of examples which combinations are absent. Adding more literal cases to each table would close today's holes, but it would leave the same bookkeeping for the next key. I prefer to describe each key once and let the tests go through that description.

So I introduce a `KnownKey` record holding the name, a value that differs from the default, the French type name used in errors, and a function that applies the value to a `Config`. The function `known_keys()` returns them in the order of the saved file, with `riot_api_key` first because it never reaches the file. Keeping the file order lets one test build the expected text directly from the table.

The first test puts each key alone in a file, loads it, and compares the whole record with a default `Config` changed by that key's function. Comparing the whole record matters, because it catches a value written to a second field as well as one that is missed. For `close_to_tray = false`, the expected record differs from the defaults in that one field. The test also asserts that the expected record differs from the defaults, since otherwise an ignored key could pass.

The credential store needs care in that loop. Saving the record with an API key puts the key in the store, and a stored key wins over the file on the next load. Without cleaning up, the `riot_id` round would load a record that still carries the previous round's key. I therefore remove the entry at the end of each round and check that the removal succeeds.

For exact-case matching, I capitalise the first letter of each name and give it the integer 1. With `Region = 1`, the load must succeed and hold `Region` among the extras, although `region = 1` would be a type error. The save must then give the default text followed by `Region = 1`. An integer is the useful value here because no known key accepts one, so an accidental match would be refused instead of slipping through.

A related boundary is depth. Known names have their meaning only at the top level, so a table `[other]` holding `region = false` and `theme = 1` must load whole as an extra. I add it to the read cases and to the write cases. The second expects the default text, a blank line and then the section unchanged.

The enumerations deserve their own loop, because a key can work with one word and fail with another. There are seven words: three for `theme`, two for `update_channel` and two for `champion_sort`. Each must set its enumerator and appear as the same line after a save. The capitalised form must be refused. For `update_channel = "Beta"`, the message must start with the path prefix and "valeur `Beta` inconnue pour `update_channel` à la ligne 1, colonne 18", and it must mention the accepted word `beta`.

I do not compare the full list of accepted words in that message. The `theme` case already shows the list for three words, but the separator for two words is something I would be inferring. Requiring the backquoted lower-case word checks what the user needs without fixing punctuation that I have not confirmed.

For type errors, I place the wrong value on the second line, after an extra key. This shows that the line number is really computed, as a constant 1 would fail. With `zeta = 0` followed by `tray_notice_shown = 26`, the message must report line 2, column 21, expecting a boolean and finding an integer. The column is the name's length plus 4: 17 characters for the name, 3 for the equals sign and its spaces, and then the value. A second check wraps a valid value in an array, where I pin only the type part.

Refusal tests repeat a small sequence: write the file, expect a failed load, and check that the file still holds the same bytes. I move it into a fixture helper, `refusal_of`, which returns the message. The existing refusal loops use it too, so the unchanged-file check stays in force for them, and the secret-in-an-array check gains it.

The text functions suit the ordering rule and the name clash, since they need no file and no store. One test parses all nine lines in reverse order and expects `config_toml_text` to write the eight file keys in the fixed order, without the API key. Another puts an extra under each known name beside a harmless `zeta`. Only `zeta` may follow the default text, even for `update_channel` and `champion_sort`, which are unset there and thus have no line of their own.

The last gap is the desktop without a credential store. The present lines change `riot_id` and save it with `KeyChange::Unchanged`. I repeat that save for each known key except the API key and compare the reloaded record in full. I do this before the `KeyChange::Set` check, which writes `changed` again, so the later comparisons still start from the same file. The API key stays out of this loop because setting it there is refused by design, and the following lines already cover that refusal.

@@ -5,7 +5,8 @@
  * unknown keys are kept as extras. They check the exact text save_config writes: known keys in a
  * fixed order, then extras, written through config.part. They check the French error messages that
  * start with the path. Small helpers read and write whole files as bytes, so exact text
- * comparisons see every character.
+ * comparisons see every character. One table describes every known key, and the rules that hold for
+ * all of them are checked by going through that table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "platform/credentials/memory_credential_store.h"
@@ -78,6 +80,15 @@
     return core_error_message(loaded.error());
   }
 
+  // Writes `text` as the file, expects the load to refuse it and to leave it byte for byte the
+  // same, and returns the message.
+  std::string refusal_of(const std::string& text) {
+    put(path_, text);
+    const std::string message = failure_of_load();
+    EXPECT_EQ(slurp(path_), text);  // a failed load changes nothing
+    return message;
+  }
+
   // Every refusal message begins with this: the label, the file path, then " : ".
   std::string prefix() const { return "Configuration invalide : " + path_.string() + " : "; }
 
@@ -97,6 +108,45 @@
     "close_to_tray = true\n"
     "theme = \"system\"\n"
     "open_recap_at_match_end = true\n";
+
+// One key that the program knows.
+struct KnownKey {
+  std::string name;
+  std::string value;                    // TOML text of a value that is not the default
+  std::string type;                     // the expected type, as the type errors name it
+  std::function<void(Config&)> apply;  // sets the field to that value
+
+  std::string line() const { return name + " = " + value + "\n"; }
+};
+
+// Every known key: riot_api_key, which is read from old files but never written, then the others
+// in the order of the saved file.
+const std::vector<KnownKey>& known_keys() {
+  static const std::vector<KnownKey> keys = {
+      {"riot_api_key", "\"key-of-the-table\"", "un texte",
+       [](Config& c) { c.riot_api_key = "key-of-the-table"; }},
+      {"riot_id", "\"Name#EUW\"", "un texte", [](Config& c) { c.riot_id = "Name#EUW"; }},
+      {"region", "\"americas\"", "un texte", [](Config& c) { c.region = "americas"; }},
+      {"tray_notice_shown", "true", "un booléen", [](Config& c) { c.tray_notice_shown = true; }},
+      {"close_to_tray", "false", "un booléen",
+       [](Config& c) { c.preferences.close_to_tray = false; }},
+      {"theme", "\"dark\"", "un texte",
+       [](Config& c) { c.preferences.theme = ThemePreference::Dark; }},
+      {"update_channel", "\"beta\"", "un texte",
+       [](Config& c) { c.preferences.update_channel = UpdateChannel::Beta; }},
+      {"champion_sort", "\"name\"", "un texte",
+       [](Config& c) { c.preferences.champion_sort = ChampionSort::Name; }},
+      {"open_recap_at_match_end", "false", "un booléen",
+       [](Config& c) { c.preferences.open_recap_at_match_end = false; }},
+  };
+  return keys;
+}
+
+// The word with its first letter, a lower-case ASCII one, turned into a capital.
+std::string capitalised(std::string word) {
+  word.front() = static_cast<char>(word.front() - 'a' + 'A');
+  return word;
+}
 
 TEST_F(ConfigTest, NoFileGivesDefaultsAndTheFirstSaveCreatesTheFolder) {
   const fs::path nested = dir_ / "a" / "b" / "config.toml";
@@ -149,6 +199,11 @@
       // Blank space may stand before a key: the reader asks whether the letter is blank first.
       {"a key beginning with a non-ASCII letter", "\u00e9t\u00e9 = 1\n",
        [](Config& c) { c.extra.insert("\u00e9t\u00e9", 1); }},
+      // Known names have their meaning at the top level only, so their types are free in a table.
+      {"known names inside a table", "[other]\nregion = false\ntheme = 1\n",
+       [](Config& c) {
+         c.extra.insert("other", toml::table{{"region", false}, {"theme", 1}});
+       }},
       {"extra values of every kind",
        "n = 1\nf = 0.5\ns = 'lit'\nd = 1979-05-27\na = [1, 2]\n[t]\nx = true\n",
        [](Config& c) {
@@ -168,6 +223,86 @@
     auto loaded = load_config(path_, store_);
     ASSERT_TRUE(loaded.ok()) << c.what << ": " << core_error_message(loaded.error());
     EXPECT_EQ(*loaded, expected) << c.what;
+  }
+}
+
+TEST_F(ConfigTest, EachKnownKeyAloneSetsOnlyItsOwnField) {
+  for (const KnownKey& key : known_keys()) {
+    SCOPED_TRACE(key.name);
+    Config expected;
+    key.apply(expected);
+    // With a value equal to the default, a key that is ignored would pass.
+    ASSERT_NE(expected, Config{});
+
+    put(path_, key.line());
+    auto loaded = load_config(path_, store_);
+    ASSERT_TRUE(loaded.ok()) << core_error_message(loaded.error());
+    EXPECT_EQ(*loaded, expected);
+
+    ASSERT_TRUE(save_config(*loaded, path_, store_).ok());
+    auto again = load_config(path_, store_);
+    ASSERT_TRUE(again.ok()) << core_error_message(again.error());
+    EXPECT_EQ(*again, expected);
+
+    // An API key left in the store would be loaded with the next key's file.
+    ASSERT_TRUE(store_.remove(kApiKeyCredentialEntry).ok);
+  }
+}
+
+TEST_F(ConfigTest, AKnownNameInAnotherCaseIsAnExtraKey) {
+  for (const KnownKey& key : known_keys()) {
+    const std::string other = capitalised(key.name);
+    SCOPED_TRACE(other);
+    // No known key takes an integer, so a match that ignores case would be refused.
+    const std::string text = other + " = 1\n";
+    put(path_, text);
+    Config expected;
+    expected.extra.insert(other, 1);
+    auto loaded = load_config(path_, store_);
+    ASSERT_TRUE(loaded.ok()) << core_error_message(loaded.error());
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(resave(text), kDefaultText + text);
+  }
+}
+
+TEST_F(ConfigTest, EachEnumerationWordIsReadAndWrittenInLowerCaseOnly) {
+  struct Case {
+    std::string key;
+    std::string word;
+    std::function<void(Config&)> apply;
+  };
+  const Case cases[] = {
+      {"theme", "system", [](Config& c) { c.preferences.theme = ThemePreference::System; }},
+      {"theme", "light", [](Config& c) { c.preferences.theme = ThemePreference::Light; }},
+      {"theme", "dark", [](Config& c) { c.preferences.theme = ThemePreference::Dark; }},
+      {"update_channel", "stable",
+       [](Config& c) { c.preferences.update_channel = UpdateChannel::Stable; }},
+      {"update_channel", "beta",
+       [](Config& c) { c.preferences.update_channel = UpdateChannel::Beta; }},
+      {"champion_sort", "mastery",
+       [](Config& c) { c.preferences.champion_sort = ChampionSort::Mastery; }},
+      {"champion_sort", "name",
+       [](Config& c) { c.preferences.champion_sort = ChampionSort::Name; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.word);
+    const std::string text = c.key + " = \"" + c.word + "\"\n";
+    put(path_, text);
+    Config expected;
+    c.apply(expected);
+    auto loaded = load_config(path_, store_);
+    ASSERT_TRUE(loaded.ok()) << core_error_message(loaded.error());
+    EXPECT_EQ(*loaded, expected);
+    // The saved file begins with riot_id, so a line feed stands before each of these keys.
+    EXPECT_NE(resave(text).find("\n" + text), std::string::npos);
+
+    // The same word with a capital is unknown, and the message offers the right one.
+    const std::string other = capitalised(c.word);
+    const std::string message = refusal_of(c.key + " = \"" + other + "\"\n");
+    const std::string cause = "valeur `" + other + "` inconnue pour `" + c.key +
+                              "` à la ligne 1, colonne " + std::to_string(c.key.size() + 4);
+    EXPECT_TRUE(message.starts_with(prefix() + cause)) << message;
+    EXPECT_NE(message.find("`" + c.word + "`"), std::string::npos) << message;
   }
 }
 
@@ -214,6 +349,8 @@
            "\"\" = 3\n\"a.b\" = 4\nempty = []\n\"it's\" = 1\n"
            "mixed = [ 1, [ \"x\" ], { \"o'k\" = true, sub.deep = 1, sub.none = {} } ]\n"
            "\"tab\\tkey\" = 2\n\n[none]\n"},
+      {"known names inside a table stay there", "[other]\nregion = false\ntheme = 1\n",
+       std::string(kDefaultText) + "\n[other]\nregion = false\ntheme = 1\n"},
       {"tables holding only tables are implied by their headers",
        "[deep.a.b]\nc = 1\n[[deep.runs]]\n[top]\n",
        std::string(kDefaultText) + "\n[deep.a.b]\nc = 1\n\n[[deep.runs]]\n\n[top]\n"},
@@ -260,7 +397,8 @@
       {"theme = \"auto\"\n",
        "valeur `auto` inconnue pour `theme` à la ligne 1, colonne 9 (attendu : `system`, `light`, "
        "`dark`)"},
-      {"update_channel = \"nightly\"\n", "`update_channel`"},
+      {"update_channel = \"nightly\"\n",
+       "valeur `nightly` inconnue pour `update_channel` à la ligne 1, colonne 18"},
       {"champion_sort = 1\n",
        "type invalide pour `champion_sort` à la ligne 1, colonne 17 "
        "(attendu : un texte ; trouvé : un entier)"},
@@ -279,19 +417,38 @@
   // It must contain none of the English words, and the refused file must stay byte for byte the
   // same.
   for (const auto& [text, fragment] : cases) {
-    put(path_, text);
-    const std::string message = failure_of_load();
+    const std::string message = refusal_of(text);
     EXPECT_TRUE(message.starts_with(prefix())) << message;
     EXPECT_NE(message.find(fragment), std::string::npos) << message;
     // "line " is checked with its space so that the French "ligne" does not match.
     for (const char* english : {"expected", "found", "while", "parsing", "line "}) {
       EXPECT_EQ(message.find(english), std::string::npos) << message;
     }
-    EXPECT_EQ(slurp(path_), text);  // a failed load changes nothing
   }
   // A value is never quoted in a type error (the API key is a secret).
-  put(path_, "riot_api_key = [\"RGAPI-secret\"]\n");
-  EXPECT_EQ(failure_of_load().find("RGAPI-secret"), std::string::npos);
+  EXPECT_EQ(refusal_of("riot_api_key = [\"RGAPI-secret\"]\n").find("RGAPI-secret"),
+            std::string::npos);
+}
+
+TEST_F(ConfigTest, EachKnownKeyRefusesAValueOfAnotherType) {
+  for (const KnownKey& key : known_keys()) {
+    SCOPED_TRACE(key.name);
+    // The wrong value stands on the second line, so a line number that is always 1 fails. The
+    // value comes after the name and " = ", and columns count from 1.
+    std::string message = refusal_of("zeta = 0\n" + key.name + " = 26\n");
+    const std::string cause = "type invalide pour `" + key.name + "` à la ligne 2, colonne " +
+                              std::to_string(key.name.size() + 4) + " (attendu : " + key.type +
+                              " ; trouvé : un entier)";
+    EXPECT_TRUE(message.starts_with(prefix() + cause)) << message;
+
+    // A valid value inside an array is not taken out of it.
+    message = refusal_of(key.name + " = [" + key.value + "]\n");
+    EXPECT_TRUE(message.starts_with(prefix() + "type invalide pour `" + key.name + "`"))
+        << message;
+    EXPECT_NE(message.find("(attendu : " + key.type + " ; trouvé : un tableau)"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(ConfigTest, ANonAsciiCharacterWhereBlankSpaceMayStandIsASyntaxError) {
@@ -316,10 +473,8 @@
       {"a = 1\u3000\n", "à la ligne 1, colonne 6"},
   };
   for (const Case& c : cases) {
-    put(path_, c.text);
     // The whole message is compared, so nothing else may follow the place.
-    EXPECT_EQ(failure_of_load(), prefix() + "syntaxe TOML invalide " + c.place) << c.text;
-    EXPECT_EQ(slurp(path_), c.text);
+    EXPECT_EQ(refusal_of(c.text), prefix() + "syntaxe TOML invalide " + c.place) << c.text;
   }
 }
 
@@ -457,6 +612,17 @@
   // be changed.
   ASSERT_TRUE(save_config(changed, path_, store_, KeyChange::Unchanged).ok());
   EXPECT_NE(slurp(path_).find("Autre#EUW"), std::string::npos);
+  // The same holds for each known key but the API key, which has nowhere to go.
+  for (const KnownKey& key : known_keys()) {
+    if (key.name == "riot_api_key") continue;
+    SCOPED_TRACE(key.name);
+    Config one = *loaded;
+    key.apply(one);
+    ASSERT_TRUE(save_config(one, path_, store_, KeyChange::Unchanged).ok());
+    auto again = load_config(path_, store_);
+    ASSERT_TRUE(again.ok()) << core_error_message(again.error());
+    EXPECT_EQ(*again, one);
+  }
   // KeyChange::Set with an empty key also succeeds, because there is nothing to store.
   ASSERT_TRUE(save_config(changed, path_, store_, KeyChange::Set).ok()) << "no key to keep";
 
@@ -501,5 +667,37 @@
   EXPECT_FALSE(parse_config_toml("= 1").ok());
 }
 
+TEST(ConfigTextTest, EveryKnownKeyIsWrittenInTheFixedOrderButTheApiKey) {
+  Config expected;
+  std::string reversed;
+  std::string saved;
+  for (const KnownKey& key : known_keys()) {
+    key.apply(expected);
+    reversed = key.line() + reversed;
+    if (key.name != "riot_api_key") saved += key.line();
+  }
+  // The order of the keys in the text read has no effect on the record or on the text written.
+  auto parsed = parse_config_toml(reversed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+  auto text = config_toml_text(*parsed);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, saved);
+}
+
+TEST(ConfigTextTest, AnExtraKeyNamedLikeAKnownOneIsNotWritten) {
+  for (const KnownKey& key : known_keys()) {
+    SCOPED_TRACE(key.name);
+    // Only a record built in code can hold such an extra. update_channel and champion_sort are
+    // not set here, and an extra must not take their place.
+    Config config;
+    config.extra.insert(key.name, 26);
+    config.extra.insert("zeta", 1);
+    auto text = config_toml_text(config);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, std::string(kDefaultText) + "zeta = 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace th
